The entity benchmarks can measure the wrong thing without saying so. If the shipped table fails to load, or loads with warnings, the lookup benchmarks run on whatever they got. If the file named by QUILLMARK_CALLS is mistyped or holds no call, made-up calls quietly take its place. When a measuring process fails, the error does not say how it ended or why its load failed. Please have the program report these cases, and say how many calls it uses and where they come from, so that figures can be trusted and compared. Standard output and exit codes should otherwise stay as they are.

`Shipped()` stores the result of `LoadEntityTable` in a static and returns it without looking at it. `EntityLoadResult` carries `Succeeded()`, an `errorMessage` and a list of `warnings`, but none of them reaches the person who runs the program. With a wrong program folder the table is probably empty, so a lookup finishes very quickly and looks like an excellent figure. I want the load to speak up at the one point where the shared table is made.

The source of the calls has the same weakness. `Calls()` opens the file that `QUILLMARK_CALLS` names, or the installed `MASTER.SCP`, and if no usable line comes out it makes two calls from each table entry. That fallback is sensible when the list is simply not installed, but it also hides a typing mistake in the variable. Two runs can then differ in their input, while nothing in the output says so.

Take `QUILLMARK_CALLS=/tmp/cals.txt` where no such file exists, and a table of three records. Under the present lines the stream fails to open, `result` is empty, and six calls such as `record.primaryPrefix + "1ABC"` are used in silence. Under the new lines stderr gets `entities_bench: QUILLMARK_CALLS: /tmp/cals.txt could not be opened`, followed by `entities_bench: 6 calls from the table's own entries`. If the file opens but has only blank lines and lines starting with `#`, the first message ends in `holds no call` instead. I keep the fallback rather than stopping, because the task is to make the input known, not to change what is measured.

In `InNewProcess` one fixed text, `the measuring process failed`, covers four different events: the fork did not happen, the child died from a signal, the child returned a non-zero status, or it exited cleanly without writing a figure. The values that tell them apart, `child` and `status`, are already there when the error is raised. A child killed by signal 11 gives the fixed text today, and will give `the measuring process was ended by signal 11`. The order of the tests matters: `child < 0` has to come first, because `status` is then still its initial 0, and `WIFSIGNALED` has to come before `WEXITSTATUS`, which only means something for a normal exit.

An exit status of 1 from the child still does not explain itself, because `MeasureOnce` returns 1 for a failed load and drops the message. The parent reads the figure from the child's standard output, so the reason must not go there. I write `errorMessage` to stderr, which the child probably inherits from the parent, so it should appear in the same terminal. The write comes after `seconds` has been computed, so it adds nothing to the measured time. The figure is still printed first and the return value stays the same.

I considered passing the load error to `SkipWithError` in each lookup benchmark. That would repeat the same check in several functions and would turn runs that complete today into errors. A report inside the static initialiser of `Shipped()` and of `Calls()` appears once per process, however often the library calls a benchmark function. It also stays on stderr, so a result written to standard output as JSON or CSV remains parseable.

Warnings are reported only by `Shipped()`, not by `MeasureOnce`. A child is started for each iteration, so a warning there would be repeated for every round. A failed load does not have that problem, since the parent returns from the benchmark at the first child with a non-zero status. `SkipWithError` gets `message.c_str()`, which suits the library whether it takes a C string or a `std::string`.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `QUILLMARK_DIR` at an empty folder should give the load error on stderr and `ended with exit status 1` for the new-process benchmarks. A `QUILLMARK_CALLS` file with two calls should give `2 calls from` and its path, and a missing file should give the two lines above. Standard output of `--once` should still hold the figure alone.

@@ -21,7 +21,19 @@
 using namespace quillmark;
 
 const EntityLoadResult& Shipped() {
-    static const EntityLoadResult loaded = LoadEntityTable(bench::ProgramFolder());
+    // Said once, on stderr: a table that is missing or damaged gives figures that mean nothing.
+    static const EntityLoadResult loaded = [] {
+        const std::filesystem::path folder = bench::ProgramFolder();
+        EntityLoadResult result = LoadEntityTable(folder);
+        if (!result.Succeeded()) {
+            std::fprintf(stderr, "entities_bench: loading from %s failed: %s\n", folder.c_str(),
+                         result.errorMessage.c_str());
+        }
+        for (const std::string& warning : result.warnings) {
+            std::fprintf(stderr, "entities_bench: warning: %s\n", warning.c_str());
+        }
+        return result;
+    }();
     return loaded;
 }
 
@@ -31,18 +43,26 @@
     static const std::vector<std::string> calls = [] {
         std::vector<std::string> result;
         const char* named = std::getenv("QUILLMARK_CALLS");
-        std::ifstream in(named != nullptr ? named : "/usr/share/hamradio-files/MASTER.SCP");
+        const char* source = named != nullptr ? named : "/usr/share/hamradio-files/MASTER.SCP";
+        std::ifstream in(source);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.front() != '#') {
                 result.push_back(line);
             }
         }
         if (result.empty()) {
+            if (named != nullptr) {
+                std::fprintf(stderr, "entities_bench: QUILLMARK_CALLS: %s %s\n", named,
+                             in.is_open() ? "holds no call" : "could not be opened");
+            }
+            source = "the table's own entries";
             for (const EntityRecord& record : Shipped().table) {
                 result.push_back(record.primaryPrefix + "1ABC");
                 result.push_back(record.primaryPrefix + "1ABC/P");
             }
         }
+        // Figures compare only between runs over the same calls.
+        std::fprintf(stderr, "entities_bench: %zu calls from %s\n", result.size(), source);
         return result;
     }();
     return calls;
@@ -87,7 +107,17 @@
             waitpid(child, &status, 0);
         }
         if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the measuring process failed");
+            std::string message = "the measuring process ";
+            if (child < 0) {
+                message += "could not be forked";
+            } else if (WIFSIGNALED(status)) {
+                message += "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                message += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                message += "printed no figure";
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(std::strtod(figure, nullptr));
@@ -114,6 +144,10 @@
     }
     const double seconds = ProcessSeconds() - start;
     std::printf("%.9f\n", seconds);
+    // The parent reads the figure from stdout, so the reason of a failure goes to stderr.
+    if (!loaded.Succeeded()) {
+        std::fprintf(stderr, "entities_bench: %s\n", loaded.errorMessage.c_str());
+    }
     return loaded.Succeeded() ? 0 : 1;
 }
 
